The tests that go through the three signature forms give each round the same file names in one scratch directory. What one form leaves behind is still there when the next form is checked. If WexlSignSmime ended with 0 for DER or PEM but wrote no content, the comparison with the signed data would still pass, because it would read the copy from an earlier form. Each form's round should work only with files of its own and should fail when it meets a leftover, so that a passing comparison really says something about that form.

Both looping tests take their paths from scratch() with a fixed name. scratch() returns a path in the directory that belongs to the test, not to one round of the loop. In VerifiesWhatOpensslSigns the driver is told to write to scratch("content") in every round, and the same path is then read back and compared with data("data"). All three forms sign the same input, so a correct result from the S/MIME round is byte for byte what the DER and PEM rounds expect as well.

That makes the comparison weak from the second round on. Suppose the driver verifies the DER detached signature, ends with 0 and never writes the file named by -out. Under the present lines exitCode is 0, readFile(scratch("content")) returns the bytes left by the S/MIME round, and both expectations hold. The defect goes unnoticed, although the comparison exists to catch exactly that. With a path that belongs to the DER round, der-content does not exist, readFile gives an empty string, and the comparison with the signed data fails.

ItsSignaturesVerifyWithOpenssl has the same pattern with data.p7, cms.out and smime.out, but the effect is milder. If the driver ended with 0 for DER and wrote nothing, data.p7 would still hold the S/MIME message, and openssl would be asked to read it with -inform DER. That command should fail, so the test would notice, but the failure would point at a malformed signature instead of a missing one. The comparison of cms.out could also still pass on the text from the S/MIME round, which makes the report harder to read. The print file is safer, because the shell's redirection truncates it each time. I still give it a name of its own, so that the whole loop body follows one rule.

The form's name cannot go into a path as it stands. "S/MIME" contains a slash, which would point into a directory that does not exist, and "DER detached" contains a space, which would split the unquoted shell commands these tests build. I therefore give Form a short tag beside the name: smime, der and pem. A small helper in the fixture joins the tag to the file name and passes the result to scratch(), so the files stay in the directory the fixture already cleans up.

I consider two other ways. Deleting the files at the start of each round would work, but each test would then need a list of deletions that matches the files it uses, and a file added later could easily be forgotten. A separate TempDir inside the loop would also isolate the rounds, but it would bypass scratch(), which is how these tests get their paths. With tagged names, the path in a failing shell command also tells which form it belongs to.

The separation depends on the tags being different, and nothing in the type enforces that. A fourth form copied from an existing entry could keep the old tag and bring the problem back silently. For that reason each round first asserts that its main output does not exist yet: the signature in the signing test and the recovered content in the verifying test. These assertions hold today, because the scratch directory is fresh for each test and the three tags differ. If two entries shared a tag, the second of them would stop there with a message.

The tag goes directly after name in the struct, so every entry of kForms needs the extra string in its second position. The remaining fields keep their order and values. The options passed to the driver and to openssl are unchanged apart from the file paths, and no expected exit code changes.

A driver that behaves correctly passes as before, since it writes its output wherever -out points. The difference shows only when a round produces nothing or fails. If the PEM round ended with 4, for example, the present content comparison could still pass on the earlier copy, while the new one reads pem-content and fails together with the exit code check, unless the driver had written the right content before failing.

@@ -16,6 +16,7 @@
 // that each test can run the same steps over every form.
 struct Form {
   const char* name;
+  const char* tag;                         // starts the names of its scratch files: unique, safe in a shell command
   std::vector<std::string> signOptions;    // the driver's options for WexlSignSmime
   std::vector<std::string> verifyOptions;  // and for its verification (with the content file when detached)
   std::string opensslSign;                 // the same form from openssl smime -sign
@@ -26,16 +27,21 @@
 // There are three forms: S/MIME with no options at all, DER detached, and PEM with the content
 // inside. An empty verifyOptions marks the S/MIME form in the tests below.
 const Form kForms[] = {
-    {"S/MIME", {}, {}, "", "", true},
-    {"DER detached", {"-outform", "DER", "-binary"}, {"-inform", "DER"}, "-outform DER -binary",
+    {"S/MIME", "smime", {}, {}, "", "", true},
+    {"DER detached", "der", {"-outform", "DER", "-binary"}, {"-inform", "DER"}, "-outform DER -binary",
      "-inform DER -binary", true},
-    {"PEM attached", {"-outform", "PEM", "-binary", "-nodetach"}, {"-inform", "PEM"}, "-outform PEM -nodetach -binary",
-     "-inform PEM", false},
+    {"PEM attached", "pem", {"-outform", "PEM", "-binary", "-nodetach"}, {"-inform", "PEM"},
+     "-outform PEM -nodetach -binary", "-inform PEM", false},
 };
 
 class RuntestsSignSmime : public CompanionTest {
  protected:
   Outcome smime(std::vector<std::string> arguments) { return runProgram(RUNTESTS_SIGN_SMIME, arguments); }
+  // A scratch path that belongs to one form. The scratch directory lasts for the whole test, so
+  // under a name shared by the forms a round could read what an earlier round wrote.
+  std::string formScratch(const Form& form, const std::string& name) const {
+    return scratch(std::string(form.tag) + "-" + name);
+  }
   // A complete signing command line through the zudVP11 engine. The value after -engine sits at
   // index 1, and later tests replace it or append after it. The signer is given by the file that
   // certIdFile makes for the user's certificate.
@@ -54,7 +60,11 @@
 TEST_F(RuntestsSignSmime, ItsSignaturesVerifyWithOpenssl) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const std::string signature = scratch("data.p7");
+    const std::string signature = formScratch(form, "data.p7");
+    const std::string cmsOut = formScratch(form, "cms.out");
+    const std::string smimeOut = formScratch(form, "smime.out");
+    const std::string print = formScratch(form, "print");
+    ASSERT_FALSE(fileExists(signature)) << "left by an earlier form";
     Outcome signing = smime(plus(signArguments(signature), form.signOptions));
     ASSERT_EQ(signing.exitCode, 0) << signing.output;
     EXPECT_EQ(signing.output, "");
@@ -62,19 +72,19 @@
     // carries the content itself.
     const std::string content = form.detached ? " -content " + data("data") : "";
     EXPECT_TRUE(shell("openssl cms -verify -in " + signature + " " + form.opensslVerify + content + " -CAfile " +
-                      data("pki/ca.pem") + " -out " + scratch("cms.out") + " 2>/dev/null"));
-    EXPECT_EQ(readFile(scratch("cms.out")), readFile(data("data")));
+                      data("pki/ca.pem") + " -out " + cmsOut + " 2>/dev/null"));
+    EXPECT_EQ(readFile(cmsOut), readFile(data("data")));
     // The DER detached signature is checked with openssl cms only.
     if (std::string(form.name) != "DER detached") {
       EXPECT_TRUE(shell("openssl smime -verify -in " + signature + " " + form.opensslVerify + " -CAfile " +
-                        data("pki/ca.pem") + " -out " + scratch("smime.out") + " 2>/dev/null"));
-      EXPECT_EQ(readFile(scratch("smime.out")), readFile(data("data")));
+                        data("pki/ca.pem") + " -out " + smimeOut + " 2>/dev/null"));
+      EXPECT_EQ(readFile(smimeOut), readFile(data("data")));
     }
     // The signed attributes and the digest, as openssl reads them.
     const std::string inform = form.verifyOptions.empty() ? "SMIME" : form.verifyOptions[1];
     EXPECT_TRUE(shell("openssl cms -cmsout -print -noout -inform " + inform + " -in " + signature + " > " +
-                      scratch("print") + " 2>/dev/null"));
-    std::string printed = readFile(scratch("print"));
+                      print + " 2>/dev/null"));
+    std::string printed = readFile(print);
     // The printed structure must show the SHA-256 digest and both the signingTime and
     // messageDigest signed attributes.
     for (const char* part : {"algorithm: sha256", "object: signingTime", "object: messageDigest"})
@@ -99,7 +109,9 @@
 TEST_F(RuntestsSignSmime, VerifiesWhatOpensslSigns) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const std::string signature = scratch("openssl.p7");
+    const std::string signature = formScratch(form, "openssl.p7");
+    const std::string content = formScratch(form, "content");
+    ASSERT_FALSE(fileExists(content)) << "left by an earlier form";
     // openssl smime writes each of the three forms, and the driver must then read each one back.
     ASSERT_TRUE(shell("openssl smime -sign -md sha256 -signer " + data("pki/user.pem") + " -inkey " +
                       data("pki/user.key") + " -in " + data("data") + " -out " + signature + " " + form.opensslSign));
@@ -110,10 +122,10 @@
     // Only the DER detached form gets -content. The S/MIME form carries its content in the
     // multipart message, and the PEM form holds it inside.
     if (form.detached && !form.verifyOptions.empty()) verify = plus(verify, {"-content", data("data")});
-    Outcome outcome = smime(plus(verify, {"-out", scratch("content")}));
+    Outcome outcome = smime(plus(verify, {"-out", content}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // The driver writes out the recovered content, which must equal the signed data byte for byte.
-    EXPECT_EQ(readFile(scratch("content")), readFile(data("data")));
+    EXPECT_EQ(readFile(content), readFile(data("data")));
     // Without -noverify the chain must end at a trusted certificate: the
     // data's CA is none of the system's.
     EXPECT_EQ(smime(plus(plus({"-engine", "zudVP11", "-verify", "-in", signature}, form.verifyOptions),
